A scenario answer that waits for a file gives up only after a fixed minute. A test of the give-up path must sit through that whole minute, and someone stepping through a test by hand may need longer. Let the environment variable TALVIR_SIM_WAIT_MS set this limit in milliseconds. Without it the minute stays, and an unusable value ends the waiting run as a usage error.

When a scripted answer has `waitFor`, `answer` calls `waitForFile`, which polls every 10 ms until the file exists or its `QDeadlineTimer` expires. The timer is built from the literal 60000, so nobody outside the code can influence it. That suits a test that creates the file promptly. It is a poor fit for a test that leaves the file out on purpose, and for a person who pauses in a debugger for more than a minute and finds that the run has gone on without the file.

I want the limit to come from the environment of the run. The simulator already takes its folder from `TALVIR_SIM_ROOT` and its scenario path from `TALVIR_SIM_SCENARIO`, so `TALVIR_SIM_WAIT_MS` follows an existing habit. A field next to `waitFor` in the scenario would be the other natural place, but `ScenarioAnswer` would have to carry it, and unknown fields there are refused. The limit also describes the patience of a test session more than the answer itself. A small helper reads the variable, and `waitForFile` receives the result as a parameter, so the polling loop needs no knowledge of the environment.

With the variable unset and no file present, the run goes on after 60000 ms, both today and afterwards. With `TALVIR_SIM_WAIT_MS=250`, the present code still waits the full 60000 ms, while the new code goes on after about 250 ms, give or take one 10 ms poll. A value of 0 means a single look: the file is removed if it is there, and the run continues at once either way. An empty value counts as unset.

Bad values deserve care. `toInt` gives 0 for text such as `2s`, so ignoring its success flag would silently turn a typo into no wait at all. A negative number is worse, because `QDeadlineTimer` treats -1 as never expiring, and a test could then hang. Both cases therefore throw a `SimError` with `exit_code::usage`, which is 2, in line with how the simulator treats typos in its settings. The message is plain English and quotes the value, since it addresses whoever set up the test. The variable is read only when an answer has `waitFor`, so a bad value does not disturb other runs. The check comes after the `delayMs` sleep and before `killAfterStdout` is copied from the answer, so the error is delivered without the scripted kill.

Tests should pin down that a short limit lets a run continue without its file well inside a minute, and that a file which appears within the limit is still taken away. They should also check that `2s` and `-1` each give exit code 2 with the variable's name on stderr. By then the scenario has probably already counted that answer as used, so a test with an array of answers should start it afresh after such a failure.

@@ -19,9 +19,28 @@
 
 namespace {
 
-// Until the file is there (and then takes it away), at most a minute.
-void waitForFile(const QString& path) {
-    QDeadlineTimer limit(60000);
+// How long a run waits for its file: TALVIR_SIM_WAIT_MS when set, else a minute. Anything but a
+// whole number of milliseconds from 0 up is a usage SimError, so a typo in a test does not pass
+// silently and a negative value does not wait for ever.
+int waitLimitMs() {
+    constexpr int defaultMs = 60000;
+    const QString given = qEnvironmentVariable("TALVIR_SIM_WAIT_MS");
+    if (given.isEmpty()) return defaultMs;
+
+    bool isNumber = false;
+    const int limitMs = given.toInt(&isNumber);
+    if (!isNumber || limitMs < 0) {
+        throw SimError{exit_code::usage,
+                       QStringLiteral("TALVIR_SIM_WAIT_MS must be a whole number of "
+                                      "milliseconds, 0 or more, not \"%1\".")
+                           .arg(given)};
+    }
+    return limitMs;
+}
+
+// Until the file is there (and then takes it away), at most limitMs milliseconds.
+void waitForFile(const QString& path, int limitMs) {
+    QDeadlineTimer limit(limitMs);
     while (!QFile::exists(path) && !limit.hasExpired()) QThread::msleep(10);
     QFile::remove(path);
 }
@@ -38,8 +57,10 @@
     ProgressFaults faults;
     if (scripted) {
         QThread::msleep(scripted->delayMs);
-        if (scripted->waitFor)
-            waitForFile(QDir(paths.root()).filePath(*scripted->waitFor));
+        if (scripted->waitFor) {
+            const int limitMs = waitLimitMs();
+            waitForFile(QDir(paths.root()).filePath(*scripted->waitFor), limitMs);
+        }
         killAfterStdout = scripted->killAfterStdout;
         if (scripted->needsAdmin && !elevated) {
             return failure(exit_code::needsAdmin, text(run.lang, Text::NeedsAdmin));
